When benchFeed runs faster than the stream's readers can keep up, the simulated stream's queue fills and drops frames. The benchmark still reports only how many frames were queued and the processor time, so a lossy run looks the same as a clean one.

benchCount and benchStop should also say how many frames the fed stream has dropped since that benchFeed began, leaving out drops from before it. Put this on a line of its own, "bench: benchFeed dropped=N", after the present one, which must keep its text. benchPost output stays as it is.

Paced::print gives one line per benchmark thread: the name, frames= from count_, and cpu_s= from cpuNs_. For benchFeed, that frame count says how many frames the thread handed to the simulated device, not how many stayed in the stream's queue. morbSimPushFrame returns void and its description promises no error for a full queue, so the feeding side gets no sign of a loss. A reader of the output can therefore take a rate as sustained when part of the frames never reached the port.

The simulator already keeps the missing number. morbSimDroppedFrames takes a path and returns the frames dropped because the queue of that stream instance was full. Feeder holds the path in p_, so it can ask for the number itself. I see no reason to estimate losses by comparing the queued count with the port's received frames, because frames still waiting in the queue would then look lost.

The returned number belongs to the stream and not to one benchFeed, so it probably keeps growing over several runs. I therefore read it once in the Feeder constructor, keep it in droppedBefore_, and print the difference. Suppose the counter stands at 250 when a Feeder is made and at 610 when its figures are printed after 1000 queued frames. The present code prints a line with frames=1000 and nothing about loss. The new code prints that same line, followed by "bench: benchFeed dropped=360". If the counter is 0 both times, the second line says dropped=0, which is useful too, because it states that the run was clean.

I could ask for the counter after every push and keep a running total in the feeding thread. That would add simulator calls to the work whose processor time is being reported, and would change the figure the benchmark exists to give. Reading the counter only at construction and in print keeps it out of the feeding loop. It also means that droppedBefore_ and dropsKnown_ are set in the constructor and only read afterwards, so they need no atomics.

The output goes on a separate line instead of a new field at the end of the existing one. Some script probably picks these lines apart, and an expression tied to the end of the line would stop matching if a field followed cpu_s=. To get the second line, print becomes virtual and Feeder overrides it, calling Paced::print for the common part. Poster does not need to change, since posting into records involves no simulated queue.

Errors need some care, because morbSimDroppedFrames can raise MORBError, for instance when the path does not address a single stream. If that escaped from the constructor, benchFeed would fail at a different moment than it does today, and if it escaped from print it would reach the shell command. readDropped therefore catches the error and returns false. Without a starting value, or without a current one, the dropped line is left out and the usual line still appears. The same bad path should also make the push itself fail, so I do not print a second message about it.

While the thread is running, the two numbers cannot be taken at exactly the same instant. I read the drop counter before Paced::print loads count_, so frames queued between the two reads raise the frame count but not the drops. One frame may still have been dropped just before it is counted, which is harmless for a progress figure. Once the thread has ended, the numbers settle. The counter also covers frames pushed by anyone else onto the same stream in the meantime, so the new comment at the top speaks of what the stream has dropped and not of the feeder's own frames.

A test should feed a stream that nobody reads until its queue overflows, then check that the dropped value equals the rise of morbSimDroppedFrames over the run. A second benchFeed on the same stream should start again from zero instead of including the first run's losses. It is also worth checking that the frames= line keeps its exact form and that benchPost prints no dropped line.

@@ -6,7 +6,9 @@
  *       baseline the port's streams are measured against
  *   benchFeed streamPath frameBytes rateHz
  *       a thread queues frames of frameBytes on a stream of the simulated
- *       device (path relative to the hierarchy root)
+ *       device (path relative to the hierarchy root); benchCount and
+ *       benchStop also print, on a line of its own, how many frames the
+ *       stream has dropped since then because its queue was full
  *   benchCount
  *       prints what the running ones have done so far
  *   benchStop
@@ -70,7 +72,8 @@
         stop_ = true;
         done_.wait(10.0);
     }
-    void print()
+    /* what the thread has done; a derived class may add lines of its own */
+    virtual void print()
     {
         epicsStdoutPrintf("bench: %s frames=%lu cpu_s=%.3f\n", name_, (unsigned long) count_,
                           cpuNs_ * 1e-9);
@@ -142,9 +145,21 @@
 
 class Feeder : public Paced {
 public:
-    Feeder(Path p, size_t frameBytes, double rateHz) : Paced("benchFeed", rateHz), p_(p)
+    Feeder(Path p, size_t frameBytes, double rateHz)
+        : Paced("benchFeed", rateHz), p_(p), droppedBefore_(0), dropsKnown_(false)
     {
         morbSimMakeFrame(frame_, frameBytes, 0);
+        dropsKnown_ = readDropped(droppedBefore_);
+    }
+    virtual void print()
+    {
+        /* read ahead of the frame count, which may go on rising meanwhile */
+        uint64_t dropped = 0;
+        bool known = dropsKnown_ && readDropped(dropped);
+        Paced::print();
+        if (known)
+            epicsStdoutPrintf("bench: benchFeed dropped=%lu\n",
+                              (unsigned long) (dropped - droppedBefore_));
     }
 protected:
     bool work()
@@ -161,8 +176,22 @@
         return true;
     }
 private:
+    /* The stream's own count of dropped frames, earlier runs included.
+     * False when the simulator gives none for the path; no message then,
+     * as pushing a frame there tells the error. */
+    bool readDropped(uint64_t &dropped) const
+    {
+        try {
+            dropped = morbSimDroppedFrames(p_);
+        } catch (MORBError &) {
+            return false;
+        }
+        return true;
+    }
     Path p_;
     std::vector<uint8_t> frame_;
+    uint64_t droppedBefore_;   /* the stream's count when this feeder was made */
+    bool dropsKnown_;          /* droppedBefore_ could be read */
 };
 
 Poster *poster;
